decodeBlob has a form that trusts the blob and a bounded form that takes its size, and both promise the same results. The tests hold the bounded form to much less: it decodes a single zlib blob and is given five shortened lengths of it. Stored and LZF payloads, malformed headers, impossible sizes and failing payloads reach it untested, so the two forms could drift apart unnoticed. Run those cases through both forms and require the same return value and output. Also check that the bounded form refuses every shortened length of stored, LZF and zlib blobs and leaves the output untouched.

decodeBlob comes in two forms. One takes just an address and trusts the blob to hold its payload. The other also takes a size and must refuse a blob whose header has no NUL within those bytes, or whose packed size exceeds the bytes after the header. Apart from those refusals the header declares the second form to be the same as the first, so whatever the tests say about one should hold for the other.

The present checks do not reflect that. The loop over stored, LZF and zlib payloads, the loop over malformed headers, the table of decoding failures and the table of refused sizes all call the form without a size. The bounded form appears in BoundedFormReadsNothingPastTheGivenBytes, where the one blob is made with method 2. A mistake in how the bounded form treats a stored or LZF payload would pass that test.

The shortened blobs are thin as well. The test tries five lengths: 0, 3, headerSize - 1, headerSize and blob.size() - 1. These are sensible boundaries, but a cut in the middle of the numbers or halfway through the payload is not tried, and none of the five is tried with another method.

The stored method deserves the most attention, because a stored payload shorter than the unpacked size is legal: the output is padded with zeros. A bounded form that clipped the packed size to the bytes at hand, instead of refusing the blob, would turn a cut stored blob into a legal short one. Usually the CRC would then catch it, but not when the bytes cut off are zeros themselves.

So I want a blob where the checksum cannot help. Take the three payload bytes "ab" and a NUL, an unpacked size of 4 and the CRC of "ab" followed by two NULs. Whole, it decodes to those four bytes. Cut by one byte, the payload at hand is "ab", and padding would give the same four bytes and the same CRC. Only the comparison of the packed size 3 with the 2 remaining bytes can refuse it. The present test has no such input; with the new table the call must return false and out must still read "left as it was".

For the cases that already exist, I prefer a small helper to a second set of tables. The helper takes the output string and the blob, copies the output first so that both forms start from the same contents, decodes once with each form, and expects equal return values and equal outputs. It then returns the result of the form without a size, so the surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning and the later checks of out still look at the same string as before.

The bounded call should get more than a pointer into the std::string. A std::string keeps a terminating NUL behind its contents, so reading one byte too far there goes unnoticed and might even supply the missing end of a header. The helper therefore copies the blob into an allocation of exactly blob.size() bytes, as the present prefix loop already does. A memory checker can then report a read past the end, although a plain run may still miss it.

The helper compares the whole output after a failure, not just its size. That is fair, because the header promises that a late failure leaves out at the unpacked size, zero-filled where nothing was decoded, and independent of what it held before. Both forms get the same payload, so a difference in the contents would be a real divergence. The check of out.size() against expectedSize stays beside it and still says what the size must be.

The refused sizes show what the helper adds. The "4 GiB stored" blob is 22 bytes long with its NUL, and it states a packed size of 0 and an unpacked size of 4294967295. At present just the unbounded form has to return false and leave out alone. With the helper, the bounded form receives the same 22 bytes and must do likewise. Its own packed size check cannot be what refuses the blob, since 0 bytes are available and 0 are claimed, so the limit on the unpacked size has to work there too.

The malformed headers fit as well. Their blobs are std::string objects, so passing the string itself to the helper keeps embedded NULs and the payload behind them. The last entry is an empty string: the unbounded form still finds the terminating NUL of the string and fails on the magic, while the bounded form gets size 0 and has to refuse without reading anything. The helper needs no special case, because an array of zero chars may be allocated and a copy of zero bytes is harmless.

For the shortened blobs I replace the five named lengths with every length from 0 to one less than the blob. All five fall within that range, so no existing check is lost. Each such length either leaves out the header's NUL or keeps it with fewer payload bytes than the stated packed size, and both are grounds for refusal under the contract. Out must therefore stay untouched in each case, and no length needs an expectation of its own.

That loop runs for four blobs: stored, LZF and zlib versions of the sample bytes, and the small stored one ending in a NUL. The sample data is around 5000 bytes, so this means several thousand small copies and quick refusals, which should be cheap. If the size check broke, though, EXPECT would print thousands of nearly identical failures. I use ASSERT inside the loop to stop at the first one, and append the length to the message so that the failing cut is known at once.

The check that bytes after the payload do not matter moves into the same loop and so covers all four blobs. Each blob is first decoded at its exact size through both forms, then again with "trailing" behind it and a size that is 8 larger. For the small stored blob this also shows that the fourth output byte is padding: a reader that went on into the extra text would put a "t" there, and the CRC would fail.

Nothing in the decoder has to change for this. The expectations come from the declared contract and from what the tests already demand of the unbounded form. The file already uses std::unique_ptr and std::memcpy, so no further include is needed. The existing CRCs and expected sizes stay as they are, and a case that fails after this would point to a real difference between the two forms.

@@ -36,6 +36,22 @@
 // cleared or resized.
 const std::string untouched = "left as it was";
 
+// Decodes the blob with both forms of decodeBlob, starting from the same contents of out, and
+// expects the same return value and the same output from them. Returns what the form without a size
+// returns and leaves its output in out.
+bool decodeByBothForms(std::string& out, const std::string& blob) {
+    // The bounded form gets a buffer of exactly the blob's size. The string itself would not do:
+    // the NUL it keeps behind its contents would hide a read of one byte too many.
+    const std::unique_ptr<char[]> exact(new char[blob.size()]);
+    std::memcpy(exact.get(), blob.data(), blob.size());
+    std::string boundedOut = out;
+    const bool boundedResult = decodeBlob(boundedOut, exact.get(), blob.size());
+    const bool result = decodeBlob(out, blob.data());
+    EXPECT_EQ(boundedResult, result);
+    EXPECT_EQ(boundedOut, out);
+    return result;
+}
+
 } // namespace
 
 TEST(Blob, DecodesStoredLzfAndZlibPayloadsOfTheRealTools) {
@@ -56,7 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         std::string out = untouched;
-        EXPECT_TRUE(decodeBlob(out, makeBlob(c.method, c.payload, size, crc).data()));
+        EXPECT_TRUE(decodeByBothForms(out, makeBlob(c.method, c.payload, size, crc)));
         EXPECT_EQ(out, bytes);
     }
 }
@@ -110,7 +126,7 @@
         std::string out = untouched;
         unsigned method, packed, unpacked, crc;
         EXPECT_EQ(parseBlobHeader(blob.c_str(), method, packed, unpacked, crc), nullptr);
-        EXPECT_FALSE(decodeBlob(out, blob.c_str()));
+        EXPECT_FALSE(decodeByBothForms(out, blob));
         EXPECT_EQ(out, untouched);
     }
 }
@@ -152,7 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out = untouched;
-        EXPECT_FALSE(decodeBlob(out, c.blob.data()));
+        EXPECT_FALSE(decodeByBothForms(out, c.blob));
         // The expected sizes are 3, 10 or close to 5168, never the 14 of the starting text, so a
         // match shows that out was resized before the failure.
         EXPECT_EQ(out.size(), c.expectedSize);
@@ -209,7 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out = untouched;
-        EXPECT_FALSE(decodeBlob(out, c.blob.data()));
+        EXPECT_FALSE(decodeByBothForms(out, c.blob));
         EXPECT_EQ(out, untouched);
     }
 }
@@ -226,38 +242,41 @@
 
 TEST(Blob, BoundedFormReadsNothingPastTheGivenBytes) {
     const std::string bytes = sampleBytes();
-    const std::string zlib = zlibCompress(bytes);
-    const std::string blob =
-        makeBlob(2, zlib, static_cast<unsigned>(bytes.size()), zlibCrc32(bytes));
-    // Includes the NUL, so the payload starts at this offset.
-    const std::size_t headerSize = blob.find('\0') + 1;
-    std::string out;
-    EXPECT_TRUE(decodeBlob(out, blob.data(), blob.size()));
-    EXPECT_EQ(out, bytes);
-    // Bytes after the payload are not the blob's business.
-    EXPECT_TRUE(decodeBlob(out, (blob + "trailing").data(), blob.size() + 8));
-    EXPECT_EQ(out, bytes);
-
-    // Each prefix sits at the end of a buffer of its own, so a read past it is a read past
-    // the allocation.
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    const unsigned crc = zlibCrc32(bytes);
+    // The last blob stores the first three of these bytes and leaves the fourth to the padding. If
+    // its final NUL were cut off and padded as well, the checksum would still match, so only the
+    // packed size can give the cut away.
+    const std::string padded = std::string("ab") + '\0' + '\0';
     const struct {
         const char* what;
-        std::size_t size;
+        std::string blob;
+        std::string expected;
     } cases[] = {
-        {"nothing", 0},
-        {"part of the magic", 3},
-        {"a header without its NUL", headerSize - 1},
-        {"the header alone", headerSize},
-        {"one payload byte short", blob.size() - 1},
+        {"stored", makeBlob(0, bytes, size, crc), bytes},
+        {"lzf", makeBlob(1, lzfCompress(bytes), size, crc), bytes},
+        {"zlib", makeBlob(2, zlibCompress(bytes), size, crc), bytes},
+        {"stored, ending in a NUL", makeBlob(0, padded.substr(0, 3), 4, zlibCrc32(padded)), padded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::unique_ptr<char[]> prefix(new char[c.size]);
-        std::memcpy(prefix.get(), blob.data(), c.size);
-        out = untouched;
-        // The header still states the full packed size, so a cut payload is noticed before
-        // decoding starts, and out stays as it was even when one byte is lacking.
-        EXPECT_FALSE(decodeBlob(out, prefix.get(), c.size));
-        EXPECT_EQ(out, untouched);
-    }
-}
+        std::string out = untouched;
+        EXPECT_TRUE(decodeByBothForms(out, c.blob));
+        EXPECT_EQ(out, c.expected);
+        // Bytes after the payload are not the blob's business.
+        EXPECT_TRUE(decodeBlob(out, (c.blob + "trailing").data(), c.blob.size() + 8));
+        EXPECT_EQ(out, c.expected);
+
+        // Each prefix sits at the end of a buffer of its own, so a read past it is a read past
+        // the allocation. The first wrong length ends the test, or thousands could follow.
+        for (std::size_t length = 0; length < c.blob.size(); ++length) {
+            const std::unique_ptr<char[]> prefix(new char[length]);
+            std::memcpy(prefix.get(), c.blob.data(), length);
+            out = untouched;
+            // A prefix either lacks the header's NUL or still states the full packed size, so the
+            // cut is noticed before decoding starts, and out stays as it was.
+            ASSERT_FALSE(decodeBlob(out, prefix.get(), length)) << "cut to " << length;
+            ASSERT_EQ(out, untouched) << "cut to " << length;
+        }
+    }
+}
